When the host is an IPv6 address, the connect error text from GetErrorString can run the address and port together, so "::1" with port 80 may read as "::1:80". Show such a host in square brackets there, so users can tell where the address ends.

For text id 303, GetErrorString passes host_ and port_ to formatText exactly as they are set. That is fine for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, and if the stored text joins the two values with a colon, which I infer and still have to check in the string table, the port looks like one more group of the address. With a text containing "%s:%d", host "::1" and port 80 give "::1:80" today, which is itself a valid IPv6 address. The same text gives "[::1]:80" once the host is bracketed.

I want this in the value handed to formatText, not in formatText itself. That function takes any text and number, and its header describes it as plain filling of %s and %d, so it should not guess that its text is a host. Changing the table would not help either, because brackets written there would also surround names and IPv4 addresses. I also leave host_ alone: getHost returns that member, and a container should read back what it set.

The recognition has to be narrow. I ask for at least two colons, and for only hexadecimal digits, colons and dots in the part before any percent sign. So "cam:8080" has one colon and stays as it is, "http://cam:80" fails on its letters and slashes, and "[::1]" fails on its own bracket and is not wrapped twice. An address with a zone, such as "fe80::1%eth0", becomes "[fe80::1%eth0]". This is a check for display, not full validation, so a malformed string such as "1::2::3" is bracketed too, which does no harm in an error text.

A test should set the host to "::1" and expect "[::1]" in the text for tespvErrorConnect, then check that getHost still returns "::1". It should also pin down a plain name, an IPv4 address, an already bracketed address and an address with a zone. Whether the transport accepts IPv6 hosts is a separate question that I still have to check; the text can name whatever the user typed either way.

@@ -154,6 +154,19 @@
 }
 
 namespace {
+// The host as the connect error shows it. An IPv6 address is put in brackets, as in a URL, so that
+// the port after it cannot be read as one more group: "::1" becomes "[::1]". A name, an IPv4
+// address and a host that already has brackets are returned unchanged.
+std::string hostForText(const std::string& host) {
+    // A zone after a percent sign, as in fe80::1%eth0, may hold any characters.
+    std::string_view address(host);
+    address = address.substr(0, address.find('%'));
+    // Two colons at least: a single one is more likely a name with a port.
+    bool ipv6 = address.find(':') != address.rfind(':') &&
+                address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    return ipv6 ? "[" + host + "]" : host;
+}
+
 std::string lookup(int id) {
     const char* t = resources::loadString(callerLanguage(), id);
     if (t == nullptr)
@@ -167,10 +180,11 @@
 std::string CPLCtrlCtrl::GetErrorString(int32_t error) {
     int id = errorTextId(error);
     std::string format = lookup(id);
-    // The connect error names the host and port as they are set now, at the time of asking. Texts
-    // with other ids skip formatText, so a percent sign in them is shown exactly as stored.
+    // The connect error names the host and port as they are set now, at the time of asking, with
+    // brackets around an IPv6 address. Texts with other ids skip formatText, so a percent sign in
+    // them is shown exactly as stored.
     if (id == 303) {
-        errorText_ = formatText(format, host_, port_);
+        errorText_ = formatText(format, hostForText(host_), port_);
     } else if (id == 319) {
         errorText_ = formatText(format, "", error);
     } else {
